In the contract tests' fake world, some of what a test sets up never reaches the fake disk as the file services see it. A bundle is only registered: its folder, executable and resources are not on the disk, so a check for any of those files finds nothing. A read-only mark or a disk image mount given by a path through a symbolic link has no effect on the place the link leads to.

Please make bundles lie on the fake disk without overwriting what a test already put there, and make marks and mounts follow links. Otherwise tests see a machine that contradicts itself.

makeBundle fills in a FakeBundle and nothing else. It sets info, executable, resources and texts on the object that machine.bundles.add returns, but machine.files hears nothing of it. The resources map even holds full paths below Contents/Resources, and makeBundle puts no file at any of them. The bundle service and the file service therefore give different answers about the same bundle.

This matters beyond a plain existence check. The fake mounts answer nothing for a path that does not exist on the fake disk, so a test that mounts an image and makes a bundle inside it cannot ask which device that bundle comes from, unless it also writes a file or folder there itself. BundleParts describes the executable as a name in Contents/MacOS and the resources as names in Contents/Resources, so a test has good reason to expect files there.

makeReadOnly and mountImage have a related problem. Both store the path without resolving the links in it, while the read-only set and the mounts are documented to go by paths without links. The mount lookup resolves the path it is asked about before it searches the map. An entry stored under the path of a link can therefore never match.

Take a bundle named "Karno.app" with the executable "Karno" and the resource "Base.lproj/Strings.json", in the world's folder /Users/tester/work. Today the resource is recorded as /Users/tester/work/Karno.app/Contents/Resources/Base.lproj/Strings.json, but makeBundle creates no file there. With the change, that path and /Users/tester/work/Karno.app/Contents/MacOS/Karno are both empty files on the fake disk, and the recorded path and the returned path are the same as before. For the mount case, suppose /Users/tester/work/link leads to the folder /Users/tester/work/image, and the test mounts /dev/disk4s1 at the link. Today the key is the link's path. Afterwards it is /Users/tester/work/image, which is what a lookup through either path arrives at.

I put the disk layout into a helper in an unnamed namespace, called from makeBundle, because the class declaration can then stay as it is. The alternative is to let every test call write for each part of its bundle, but that repeats the same paths in each test, and a forgotten call brings the contradiction back. The helper uses addFile, which also creates the folders above a file, so a resource in a subfolder such as Base.lproj needs no special treatment. Contents is created on its own, so a bundle with neither executable nor resources is still a folder on the disk.

The main risk is overwriting. A test may write a resource with real text first and call makeBundle afterwards, and an unconditional addFile would probably replace that text with an empty one. The helper therefore asks isThere before it adds a file. That check does not follow a link at the end of the path, so a link that a test has put in place of a resource also stays, even if it leads nowhere. The opposite order needs no care here, because a later write goes straight to addFile as it does now. An empty executable name means that there is none, so no file is created for it.

For links I resolve the path once, when the mark or mount is stored, using the fake disk's own resolvingSymbolicLinks. Storing both the given path and the resolved one would also work, but the first entry would be dead weight in a collection that is meant to hold only paths without links. I resolve only when fileExists says that something is there. A path with nothing at it is stored unchanged, exactly as today, so a test that marks a path before creating it gets the same entry as now.

The path registered with machine.bundles stays the one the test named, because tests use the returned path to ask for the bundle. The files contain no text, since BundleParts gives only names for them. The opening comment of the source should mention both behaviours, because it describes what the setup calls do to the fake machine.

A test should pin down that a bundle's executable and resources exist for the file service after makeBundle, and that a resource written beforehand keeps its text. It should also make a folder read-only through a link and check that creating a file in the real folder is refused. Finally, it should mount an image through a link and check that the device is reported for a bundle made in the folder behind it. The native world probably behaves this way already, since it works on a real disk, but that still has to be checked before these cases go into the shared contract.

@@ -1,12 +1,37 @@
 /*
  * FakeWorld carries out the world's setup calls by editing an in-memory fake machine: its files,
  * links, entries, read-only set, mounts, bundles and preferences. Every name is joined with the
- * world's folder through operator/ on *this. Waiting runs the fake machine until the condition
- * holds or the limit passes.
+ * world's folder through operator/ on *this. A bundle is registered and also laid out on the fake
+ * disk. Read-only marks and mounts are kept under the path to which links lead. Waiting runs the
+ * fake machine until the condition holds or the limit passes.
  */
 #include "fake_world.h"
 
 namespace karno::test {
+namespace {
+
+// Where the path leads on the fake disk. The read-only set and the mounts go by paths without links.
+// A path at which there is nothing stays as it is.
+std::string placeOnDisk(const FakeFiles& files, const std::string& path) {
+  return files.fileExists(path) ? files.resolvingSymbolicLinks(path) : path;
+}
+
+// Puts an empty file there, with the folders above it. What a test has put there before stays.
+void addFileIfMissing(FakeFiles& files, const std::string& path) {
+  if (!files.isThere(path)) files.addFile(path, "");
+}
+
+// Puts the folder of a bundle on the fake disk, with its executable and its resources.
+void layOutBundle(FakeFiles& files, const std::string& path, const BundleParts& parts) {
+  const std::string contents = path + "/Contents";
+  // Also a bundle without any parts is a folder.
+  if (!files.isFolder(contents)) files.addDirectory(contents);
+  if (!parts.executable.empty()) addFileIfMissing(files, contents + "/MacOS/" + parts.executable);
+  for (const std::string& resource : parts.resources)
+    addFileIfMissing(files, contents + "/Resources/" + resource);
+}
+
+}  // namespace
 
 std::string FakeWorld::write(std::string_view name, std::string_view content) {
   // The world itself acts as its folder path when joined with name.
@@ -28,10 +53,15 @@
   return path;
 }
 
-void FakeWorld::makeReadOnly(std::string_view name) { machine.files.readOnly.insert(*this / name); }
+void FakeWorld::makeReadOnly(std::string_view name) {
+  // Through a link, the mark goes to what the link leads to.
+  machine.files.readOnly.insert(placeOnDisk(machine.files, *this / name));
+}
 
 void FakeWorld::mountImage(const std::string& place, const std::string& device) {
-  machine.mounts.mounts[place] = platform::MountInformation{.sourceDevice = device};
+  // The mounts are searched by resolved paths, so a link as the key would never be found.
+  const std::string mountPoint = placeOnDisk(machine.files, place);
+  machine.mounts.mounts[mountPoint] = platform::MountInformation{.sourceDevice = device};
 }
 
 std::string FakeWorld::makeBundle(std::string_view name, const BundleParts& parts) {
@@ -39,6 +69,8 @@
   FakeBundle& bundle = machine.bundles.add(path);
   bundle.info = parts.info;
   bundle.executable = parts.executable;
+  // The file services see the same bundle as the bundle service.
+  layOutBundle(machine.files, path, parts);
   for (const std::string& resource : parts.resources)
     bundle.resources[resource] = path + "/Contents/Resources/" + resource;
   // Texts are keyed "MoveApplication/<key>", so only that table finds them.
